Saving an indexed image as PNG can lose transparency that the image carries. If the alpha palette is enabled, the transparent index is written with whatever alpha its palette entry holds, so it can come out opaque. If the image has an alpha plane, the file takes its alpha from the plane alone, and both the transparent index and the enabled palette alpha are dropped. Pixels of the transparent index should be fully transparent in the saved file in both cases, and enabled palette alpha should be combined with the alpha plane. Other images should save as they do today.

An indexed ZImage can carry transparency in three ways: a transparent index, palette alpha in rgbReserved that counts while the alpha palette is enabled, and an alpha plane. The setters are independent of each other, so a caller can have two or three of them active at once. RunEncode handles each one alone, but it lets one source hide another when they are combined.

The first loss is in the palette branch. The loop copies c.rgbReserved into alphas, and when AlphaPaletteIsEnabled returns true the whole array goes to png_set_tRNS. The branch that writes a single zero for the transparent index is an else if, so it is skipped. The transparent index has been exchanged into written entry 0, yet that entry's alpha is simply what rgbReserved held.

Take an 8-bit image with transparent index 5, the alpha palette enabled, rgbReserved 255 in entry 5 and 128 in entry 9. With the present lines, swap is 5, written entry 0 takes the colour of image entry 5, and alphas[0] is 255. A reader of the file sees that entry as opaque, although the bKGD index still points to it as the transparent one. With the new lines alphas[0] is 0, while written entry 9 keeps 128.

The second loss is in the RGBA loop, which an indexed image reaches when it has an alpha plane. There the pixel's palette entry supplies only r, g and b. The value of av comes from the plane, and the one correction to it depends on transColor24, which is for images that are not paletted. Neither the transparent index nor rgbReserved has any influence on out[3].

Take the same image with an alpha plane that holds 200 everywhere and AlphaGetMax at 255. At present a pixel of index 5 and a pixel of index 9 are both written with alpha 200. Under the new lines index 5 gives 0, and index 9 gives 200 * 128 / 255, which is 100 in integer arithmetic. A pixel whose entry has rgbReserved 255 stays at 200, because multiplying by 255 and dividing by 255 returns the same number.

Both losses have the same cause: no single place decides how transparent a palette entry is. I therefore want one small lambda, entryAlpha, that answers this for an index of the image's own palette. It returns 0 for the transparent index, rgbReserved when the alpha palette is enabled, and 255 otherwise. The transparent index is tested first, because marking an entry as transparent is the stronger statement and should not depend on a leftover value in rgbReserved.

A narrower fix would be to force alphas[0] to 0 in the palette branch and add another comparison to the RGBA loop. That would repair the transparent index, but it would leave palette alpha ignored beside an alpha plane, and the rule would again live in two places. Writing zero into the image's palette before saving is not an option either, because the encoder promises never to change the image. Everything here works on the written values only.

For combining the plane with palette alpha I choose multiplication. Each source can then only make a pixel more transparent, and a fully opaque value in one leaves the other as it is. Letting one source win would discard information that the caller set. The drawing code probably combines them in a similar way, but that still has to be checked, and the file should be sensible on its own terms in any case.

The test for enabled palette alpha matters more than it looks. SetPaletteColor defaults its alpha argument to 0, so many ordinary palettes hold rgbReserved 0 in every entry. If entryAlpha read that byte without asking AlphaPaletteIsEnabled, an ordinary indexed image with an alpha plane would be saved completely invisible. With the flag off, entryAlpha returns 255 for every entry except the transparent one, so the plane's value passes through.

The condition that the transparent index lies inside the palette is spelled out three times in the present lines: for swap, for tRNS and for the bKGD index. I give it one name, transEntry, and use it in all three places as well as in entryAlpha. An index of -1, or one past numColors, then still means no exchange and no transparent entry. For index 0, swap is 0 with the old condition and the new one, and remap leaves every index alone in that case.

Because alphas now holds the right value for every written entry, the separate zero byte for tRNS is no longer needed. With palette alpha the file gets n values. With only a transparent entry it gets one value, and that value is 0 because remap takes written entry 0 back to the transparent index. With neither, no tRNS is set. For images that use only one of the two, the tRNS content is the same as before. The remapping needs care: entryAlpha takes the image's index, so the palette loop must pass the result of remap, while the RGBA loop passes pixelIndex directly, because no exchange takes place there. The 24-bit comparison with the transparent colour keeps its meaning and moves next to the code that reads b, g and r.

A test should save an indexed image with transparent index 5 and the alpha palette enabled, with 255 in that entry, and check that the first tRNS value is 0 and the other entries keep their alpha. A second test should add an alpha plane and check the values 0 and 100 from the example above. A third should keep the alpha palette disabled with rgbReserved at 0 and confirm that the plane's 200 is still written. It is also worth comparing the image's palette and pixels before and after each save, since they must not change.

@@ -4,7 +4,9 @@
  * structures, pass a job record to RunDecode or RunEncode, then free the row buffer and destroy
  * the structures on every outcome. A libpng error reaches OnError or OnEncodeError, which longjmp
  * back to the setjmp at the top of the Run method so it returns false. Bitmap rows are stored
- * bottom-up, so PNG row y maps to bitmap row height-1-y in both directions.
+ * bottom-up, so PNG row y maps to bitmap row height-1-y in both directions. An indexed image may
+ * have a transparent index, palette alpha and an alpha plane at once; the written file combines
+ * all that are present.
  */
 #include "image/ZImagePng.h"
 
@@ -378,6 +380,17 @@
     const bool writeAlpha = hasAlphaPlane || transColor24;
     const RGBQUAD* pal = img.GetPalette();
     const DWORD numColors = img.GetNumColors();
+    // True when the transparent index names an entry of the palette.
+    const bool transEntry = paletted && transIndex >= 0 && transIndex < static_cast<long>(numColors);
+    // rgbReserved holds alpha only while the alpha palette is enabled; otherwise it is often 0 and
+    // must be ignored.
+    const bool paletteAlpha = paletted && img.AlphaPaletteIsEnabled();
+    // Alpha of entry i of the image's own palette (not of the written one). The transparent index
+    // is fully transparent whatever its rgbReserved holds.
+    auto entryAlpha = [pal, transIndex, transEntry, paletteAlpha](BYTE i) -> unsigned {
+        if (transEntry && i == transIndex) return 0;
+        return paletteAlpha ? pal[i].rgbReserved : 255u;
+    };
 
     // bKGD defaults to white, or the transparent colour when there is one.
     png_color_16 bkgd{};
@@ -391,8 +404,7 @@
 
     // Palette images: the transparent index is moved to entry 0 in what is
     // written (entries and pixel values exchanged), never in the image.
-    const int swap =
-        paletted && transIndex > 0 && transIndex < static_cast<long>(numColors) ? static_cast<int>(transIndex) : 0;
+    const int swap = transEntry ? static_cast<int>(transIndex) : 0;
     // Exchanges 0 and swap: with swap 5, 0 becomes 5, 5 becomes 0 and 3 stays 3; it is its own
     // inverse, so it also maps written entries back to image entries.
     auto remap = [swap](BYTE i) -> BYTE {
@@ -431,24 +443,23 @@
         png_color plte[256];
         png_byte alphas[256];
         for (DWORD i = 0; i < n; ++i) {
-            const RGBQUAD& c = pal[remap(static_cast<BYTE>(i))];
+            // Written entry i comes from this entry of the image.
+            const BYTE entry = remap(static_cast<BYTE>(i));
+            const RGBQUAD& c = pal[entry];
             plte[i].red = c.rgbRed;
             plte[i].green = c.rgbGreen;
             plte[i].blue = c.rgbBlue;
-            alphas[i] = c.rgbReserved;
+            alphas[i] = static_cast<png_byte>(entryAlpha(entry));
         }
         png_set_PLTE(png, info, plte, static_cast<int>(n));
-        // An alpha palette writes one tRNS value per written entry; otherwise a single zero makes
-        // written entry 0, the moved transparent index, transparent.
-        if (img.AlphaPaletteIsEnabled()) {
-            png_set_tRNS(png, info, alphas, static_cast<int>(n), nullptr);
-        } else if (transIndex >= 0 && transIndex < static_cast<long>(numColors)) {
-            png_byte zero = 0;
-            png_set_tRNS(png, info, &zero, 1, nullptr);
-        }
+        // An alpha palette writes one tRNS value per written entry. Otherwise only written entry 0,
+        // the moved transparent index, needs one. In both cases the value for a transparent index
+        // is 0.
+        const DWORD numAlphas = paletteAlpha ? n : transEntry ? 1u : 0u;
+        if (numAlphas > 0) png_set_tRNS(png, info, alphas, static_cast<int>(numAlphas), nullptr);
         // bKGD of a palette image is an index: the transparent entry, or the
         // written entry nearest to white.
-        if (transIndex >= 0 && transIndex < static_cast<long>(numColors)) {
+        if (transEntry) {
             bkgd.index = 0;
         } else {
             // Squared distance to white is at most 195075, below this start value; on ties the
@@ -492,21 +503,29 @@
             BYTE* out = job.row;
             for (png_uint_32 x = 0; x < width; ++x, out += 4) {
                 BYTE r, g, b;
+                // Alpha that the palette entry or the transparent colour gives the pixel, before
+                // the alpha plane is applied.
+                unsigned own = 255;
                 if (paletted) {
-                    const RGBQUAD& c = pal[pixelIndex(src, x)];
+                    // No entries are exchanged in RGBA output, so the image's index is used as it is.
+                    const BYTE entry = pixelIndex(src, x);
+                    const RGBQUAD& c = pal[entry];
                     r = c.rgbRed;
                     g = c.rgbGreen;
                     b = c.rgbBlue;
+                    own = entryAlpha(entry);
                 } else {
                     b = src[3 * x];
                     g = src[3 * x + 1];
                     r = src[3 * x + 2];
+                    // Only an exact match with the transparent colour gets alpha 0.
+                    if (transColor24 && r == tc.rgbRed && g == tc.rgbGreen && b == tc.rgbBlue) own = 0;
                 }
                 // The alpha plane is scaled by AlphaGetMax: with maximum 128 a stored 255 becomes
-                // 128; without a plane pixels are opaque.
-                unsigned av = a ? alphaMax * a[x] / 255 : 255;
-                // Only an exact match with the transparent colour gets alpha 0.
-                if (transColor24 && r == tc.rgbRed && g == tc.rgbGreen && b == tc.rgbBlue) av = 0;
+                // 128; without a plane it counts as opaque. The product with own keeps the plane's
+                // value where own is 255 and gives 0 where own is 0.
+                const unsigned plane = a ? alphaMax * a[x] / 255 : 255;
+                const unsigned av = plane * own / 255;
                 out[0] = r;
                 out[1] = g;
                 out[2] = b;
